The checks on helpers that write into a caller's buffer notice wrong text, but they can miss a stray write just past the stated size, such as a second zero byte after a correct result. Extend them so that path shortening, in-place replacement, the double-NUL list and the account lookup are also checked for staying inside their buffers. Include buffers that fit the result exactly, a range of sizes for one shortened path, and a domain buffer too small for most names. Existing expectations must stay, and a missing terminator should fail the check cleanly.

The helpers under test share one contract: the caller owns a buffer, and the helper promises to stay within it. `ShortenPathForDisplay` takes an explicit size, `LookupAccountSid` takes its sizes through the two length arguments, and `ReplaceAll` and `AddToMultiString` rely on the caller having made enough room. The present checks look mostly at the text that comes out, and only weakly at where the bytes went.

The `Shorten` wrapper shows the gap best. It fills a 128-byte array with '#', passes a smaller `size`, and returns the array as a string. The fill does catch a terminator that is missing inside the result, because the '#' characters then show up in the comparison. It does not catch anything that happens after the first zero byte, because the conversion to `std::string` stops there.

Take "/very/long/dir/name.txt" with size 16. The right answer, "/ve.../name.txt", is 15 characters, so its terminator belongs at offset 15. Suppose a faulty helper also stores a zero at offset 16, the classic off-by-one. Under the present wrapper the string still ends at offset 15, the comparison succeeds, and the fault goes unnoticed. In a real caller with a 16-byte buffer, that same write lands in somebody else's memory.

The opposite fault is handled untidily. If the helper writes no terminator at all, none of the 128 bytes is zero, and the conversion reads on past the end of the array. That is undefined behaviour in the test itself, so the outcome could be a crash or a confusing message instead of a plain mismatch.

I want a small buffer type that knows its exact size and has known bytes on both sides. `GuardedBuffer` keeps one vector holding 16 guard bytes, the usable part, and 16 more guard bytes, all set to '#'. `data()` points at the usable part, and `Intact()` reports the offset of the first guard byte that changed. For the size 16 example, the stray zero makes it fail and name byte 16 of a buffer of 16 bytes, while the text comparison still passes independently.

Reading the result needs a limit of its own. `Text()` copies the usable bytes and cuts them at the first zero, or keeps them all when there is none. An unterminated 16-byte result therefore comes back as 16 characters and differs from the expected 15, without any read outside the storage. The constructor that takes a starting text copies it with its terminator, which suits the helpers that work in place.

I considered keeping the array in `Shorten` and checking its tail there. That would be shorter, but the same question arises for replacement, for the list and for the account lookup, and I would end up repeating the loop with different bounds. Relying on a memory checker is another possibility, but an oversized array hides such a write from it as well, and the tests should not depend on how they are built. A guard byte overwritten with '#' itself would escape notice, which I accept, since none of the inputs used here contains that character and the likely stray byte is a zero.

For path shortening, the guard check belongs inside `Shorten`, so that each existing case gains it without being rewritten. I also want a sweep of one path over sizes 3 to 24. The path has 23 characters, so 24 is the first size that holds it whole, and the sweep crosses the small sizes where the dots and the last component compete for room. Asserting that the text is shorter than the size covers both the fit and the terminator, without fixing the exact wording at each step.

One exact value next to the upper limit is worth stating too. At size 23 the path is one byte too long. The rule already described for size 16 then leaves 10 characters for the head: 10, 3 dots, 9 for the last component and the terminator make 23. The expected text is "/very/long.../name.txt", which tells a cut that is one byte off from a correct one.

For `ReplaceAll`, the present cases use a 64-byte array that starts as zeros beyond its text. Growing "a~b~~c" to "a~~b~~~~c" gives 9 characters, and if the helper forgot to move the terminator, the zero bytes behind the text would hide that. In a 10-byte guarded buffer the byte at offset 9 starts as '#', so the same fault gives a 10-character text and a failure. A correct helper needs exactly those 10 bytes, which the contract allows, because it only asks for room. I compare through `Text()` and not through the returned pointer, so that the check stays bounded.

The list has the same weakness, since `list` is also zeroed in advance. Starting from "abc" with both closing zeros and appending "de" needs 8 bytes, the size the helper returns. With an 8-byte buffer the final zero at offset 7 has to be written, because it begins as '#'. Once the list is full, offering "DE" is a useful second step: it differs from the last entry only in case, so the size must stay 8 and nothing may be written outside. The present case for duplicates only repeats the first entry.

The account lookup currently writes into two 48-byte arrays, and the domain expectation allows for a cut to the buffer. Most computer names probably give a domain well under 47 characters, so on such machines the cut never happens. Turning both arrays into guarded buffers keeps the existing expectations on the texts and lengths. A second call with a name buffer that fits exactly and a 4-byte domain buffer then exercises the cut for real.

With "localhost.localdomain" as the computer name, the expected domain is ".localdomain", 12 characters long. At 48 bytes the text arrives whole and the reported length is 13. At 4 bytes the text has to be ".lo", while the reported length stays 13, because it describes the uncut domain plus its terminator. I compute the expectation from `expectedDomain`, so it holds for other computer names, including ones short enough to fit. I leave out a name buffer that is too small, since the behaviour there is not pinned down clearly enough to assert.

The lengths are `DWORD` values while the buffer reports `size_t`, so I convert explicitly where they are set, and I have to set both again before the second call because the first one overwrites them. Beyond that, the vector needs its header, and the remark about the 128-byte limit goes away together with the array it describes. The helpers themselves need no change: the new checks follow from their declared contract, and a failure would point at a helper that leaves its buffer.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/platform/sysinfo.h"
 #include "testkit/scratchdir.h"
@@ -20,13 +21,52 @@
 
 using testkit::ScratchDir;
 
-// The '#' fill keeps a missing or misplaced terminator from being hidden by zero bytes. `size`
-// counts the terminator and must not exceed the 128 bytes of `out`.
+// An output buffer of exactly `size` bytes with guard bytes on both sides. All of it starts as
+// '#': the fill keeps a missing or misplaced terminator from being hidden by zero bytes, and a
+// changed guard byte shows a write outside the buffer.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuardSize, '#') {}
+  // Starts with `text` and a terminator, which together must fit.
+  GuardedBuffer(size_t size, const std::string& text) : GuardedBuffer(size) {
+    memcpy(data(), text.c_str(), text.size() + 1);
+  }
+
+  char* data() { return bytes_.data() + kGuardSize; }
+  size_t size() const { return size_; }
+
+  // The text before the terminator; the whole buffer when there is no terminator.
+  std::string Text() const {
+    std::string all(bytes_.data() + kGuardSize, size_);
+    return all.substr(0, all.find('\0'));
+  }
+
+  // Fails with the offset of the first guard byte that was changed.
+  testing::AssertionResult Intact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      bool inside = i >= kGuardSize && i < kGuardSize + size_;
+      if (!inside && bytes_[i] != '#') {
+        return testing::AssertionFailure()
+               << "byte " << static_cast<long>(i) - static_cast<long>(kGuardSize)
+               << " written in a buffer of " << size_ << " bytes";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
+// `size` counts the terminator. Each call also checks that nothing outside it was written.
 std::string Shorten(const std::string& path, size_t size) {
-  char out[128];
-  memset(out, '#', sizeof(out));
-  ShortenPathForDisplay(path.c_str(), out, size);
-  return out;
+  GuardedBuffer out(size);
+  ShortenPathForDisplay(path.c_str(), out.data(), size);
+  EXPECT_TRUE(out.Intact()) << path;
+  return out.Text();
 }
 
 TEST(ShortenPathForDisplay, Cases) {
@@ -42,6 +82,14 @@
   // Below four bytes there is no room for the dots and a terminator, so just the tail is kept.
   EXPECT_EQ(Shorten("abcdef", 3), "ef");
   EXPECT_EQ(Shorten("/abcdef", 4), "...");
+
+  // One byte short of the whole path: 10 characters, 3 dots, 9 and the terminator make 23.
+  const std::string path = "/very/long/dir/name.txt";
+  EXPECT_EQ(Shorten(path, 23), "/very/long.../name.txt");
+  // Whichever form a size leads to, the text and its terminator fit.
+  for (size_t size = 3; size <= path.size() + 1; ++size) {
+    EXPECT_LT(Shorten(path, size).size(), size);
+  }
 }
 
 TEST(TextHelpers, ReplaceAllAndMultiString) {
@@ -53,6 +101,11 @@
   EXPECT_STREQ(ReplaceAll(text, "one", "1"), "1 two 1");
   strcpy(text, "aaa");
   EXPECT_STREQ(ReplaceAll(text, "a", ""), "");
+  // Room for the grown text and its terminator is enough: 9 + 1 = 10.
+  GuardedBuffer grown(10, "a~b~~c");
+  ReplaceAll(grown.data(), "~", "~~");
+  EXPECT_EQ(grown.Text(), "a~~b~~~~c");
+  EXPECT_TRUE(grown.Intact());
 
   char list[64] = {};
   // The result is the list's size with both closing zeros: 3 + 1 + 1 = 5. A duplicate differing
@@ -61,6 +114,15 @@
   EXPECT_EQ(AddToMultiString(list, "ABC"), 5u);
   EXPECT_EQ(AddToMultiString(list, "de"), 8u);
   EXPECT_EQ(memcmp(list, "abc\0de\0\0", 8), 0);
+  // Room for the returned size is enough. The length 4 takes in the first closing zero of "abc",
+  // and the buffer adds the second.
+  GuardedBuffer full(8, std::string("abc", 4));
+  EXPECT_EQ(AddToMultiString(full.data(), "de"), 8u);
+  EXPECT_EQ(memcmp(full.data(), "abc\0de\0\0", 8), 0);
+  // A duplicate of the last entry needs no room.
+  EXPECT_EQ(AddToMultiString(full.data(), "DE"), 8u);
+  EXPECT_EQ(memcmp(full.data(), "abc\0de\0\0", 8), 0);
+  EXPECT_TRUE(full.Intact());
 
   EXPECT_EQ(HasPrefix("DEBUG=SCAN", "DEBUG=", 6), 1);
   EXPECT_EQ(HasPrefix("DEBUG", "DEBUG=", 6), 0);
@@ -131,13 +193,17 @@
   Sid identity{};
   // A nonzero start value shows that the lookup itself resets the marker to 0.
   identity.marker = 77;
-  char name[48];
-  char domain[48];
-  DWORD nameLength = sizeof(name);
-  DWORD domainLength = sizeof(domain);
-  ASSERT_EQ(LookupAccountSid(nullptr, &identity, name, &nameLength, domain, &domainLength), 0);
+  GuardedBuffer name(48);
+  GuardedBuffer domain(48);
+  DWORD nameLength = static_cast<DWORD>(name.size());
+  DWORD domainLength = static_cast<DWORD>(domain.size());
+  ASSERT_EQ(LookupAccountSid(nullptr, &identity, name.data(), &nameLength, domain.data(),
+                             &domainLength),
+            0);
   const char* expected = geteuid() == 0 ? "root" : "nobody";
-  EXPECT_STREQ(name, expected);
+  EXPECT_EQ(name.Text(), expected);
+  EXPECT_TRUE(name.Intact());
+  EXPECT_TRUE(domain.Intact());
   EXPECT_EQ(nameLength, strlen(expected) + 1);
   EXPECT_STREQ(identity.text, expected);
   EXPECT_EQ(identity.marker, 0);
@@ -149,10 +215,24 @@
   // The expected domain starts at the first dot and includes it: "localhost.localdomain" gives
   // ".localdomain". Without a dot it is the whole name.
   std::string expectedDomain = dot == std::string::npos ? computer : computer.substr(dot);
-  EXPECT_EQ(domain, expectedDomain.substr(0, sizeof(domain) - 1));
+  EXPECT_EQ(domain.Text(), expectedDomain.substr(0, domain.size() - 1));
   // The length reported is that of the uncut domain plus its terminator, even where the text was
   // cut to the buffer.
   EXPECT_EQ(domainLength, expectedDomain.size() + 1);
+
+  // The name fits exactly, and 4 bytes leave room for 3 characters of the domain.
+  GuardedBuffer exactName(strlen(expected) + 1);
+  GuardedBuffer smallDomain(4);
+  nameLength = static_cast<DWORD>(exactName.size());
+  domainLength = static_cast<DWORD>(smallDomain.size());
+  ASSERT_EQ(LookupAccountSid(nullptr, &identity, exactName.data(), &nameLength, smallDomain.data(),
+                             &domainLength),
+            0);
+  EXPECT_EQ(exactName.Text(), expected);
+  EXPECT_EQ(smallDomain.Text(), expectedDomain.substr(0, 3));
+  EXPECT_EQ(domainLength, expectedDomain.size() + 1);
+  EXPECT_TRUE(exactName.Intact());
+  EXPECT_TRUE(smallDomain.Intact());
 }
 
 }  // namespace
